The foul tests on CreditFixture do not pin down which coin a foul takes. The points foul test promises white, then black, then the king, yet the side only ever holds the king, so any order passes. In the striker foul test the side's own coin is also the last one credited, so a foul that simply gives back the newest coin would pass as well. These tests should fail when the wrong coin is taken, however the coins were credited. A foul's popup should also be checked to show exactly one message, and a missing popup should end the test cleanly.

The test called APointsFoulTakesWhiteThenBlackThenTheKing makes a claim about order, but its body does not test that claim. It pockets a single coin, the king, and then checks what a points foul does to a side that holds only that coin. With one coin in the list there is nothing to choose between, so the name describes a rule that the test never exercises.

A concrete input shows this. The list holds just the king when DuePointBased runs. An implementation that looks for white, then black, then the king takes the king. An implementation that takes the first entry of the list also takes the king, and so does one that looks for the king first. All of them leave the list empty and put the king back on the board, so the test accepts each of them.

The striker foul test has a weaker form of the same problem. Its comment says that the returned coin is picked by colour and not by its place in the list. At that point the list holds black and then white, with white being the side's own colour. White is therefore also the newest entry. The earlier part of the test, where only black is held and nothing comes back, rules out a foul that ignores colour altogether. It does not rule out code that checks whether any own coin is held and then gives back the last entry.

For the striker foul I credit a second black coin after the white one, so the list is black, white, black. The own coin is then neither first nor last. A foul that returns the last entry would leave black and white, while the test expects the two black coins. The correct rule leaves exactly those two, with white on the board. I also check that neither black coin is on the board, because a foul should give back the own coin and leave the foreign ones with the side.

For the points foul I want a test whose body matches the name. It credits one coin of each type and causes three fouls in a row. After each foul it checks that the list is one shorter, that the expected coin is no longer in it, and that this coin is on the board. Together these checks identify the coin that was taken, because a shorter list without that coin can only mean that the others stayed.

One credit order is not enough. If white is credited first, then black, then the king, a foul that always takes the oldest coin gives the right answer by accident. So the test runs the same three fouls for two orders, white to king and king to white. Taking the oldest coin fails the second order at its first foul, because it hands back the king while white is expected. Taking the newest coin fails the first order in the same way. Only a choice by type passes both.

Both orders can run on the same fixture. By the end of the three fouls each credited coin should be back on the board, so the next round can pocket one of each type again. The king's cover is set at the start of each round, because the existing king checks also start from a covered king, and losing the king takes the cover back. A SCOPED_TRACE names the round, so a failure says which order it belongs to.

I considered adding the white and black coins to the existing test instead. That test checks the panel's updates as an exact list with the single entry 15 and 50, and expects SetKingData exactly once. Extra fouls before that point would add their own updates, and I would have to reset the recordings halfway through. A separate test leaves those checks as they are. The existing test then gets a name that says what it covers, the king with its points and its cover, and the old name goes to the new test. Anyone who filters by the old name gets the order test from then on.

I deliberately do not assert the amount deducted for white and black. The king's 25 comes from the points given to the coin in the test, and the coloured coins probably work the same way in this variant, but that still has to be checked. The order test is about which coin leaves, so it needs no assumption about amounts. The king test keeps its score of 15 and its text of 25 runs.

The popup helper needs attention too, because several fouls now follow one another. RunFoulPopup asserts that one popup is queued, but an ASSERT in a helper only leaves the helper. The king test then goes straight on to banner->shown.back(). If the first foul queued nothing, shown is empty and back() on an empty vector is undefined behaviour, so a clear failure could turn into a crash that takes the remaining tests with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the popup is missing.

The helper also does not check what running the popup does. If the action showed its message twice, back() in the king test would still give the right text, because only the last entry is read. The helper now compares the number of messages before and after the action and requires exactly one more. After that, back() is certain to be the message of the popup that just ran and not one left over from an earlier foul.

Clearing the queue moves into the helper as well. At present each test has to call popups->actions.clear() before the next foul, and the helper's comment explains why. With three fouls per round that would be easy to forget, and the size check would then fail for a reason unrelated to the rule. Once the helper has run the popup it empties the list, so the explicit calls in the two tests become unnecessary and the comment has to describe the new behaviour.

Pocketing a coin and crediting it now happens in many places, so a small Credit helper in the fixture does both and returns the coin. It returns null without crediting anything when the board has no coin of that type, and the tests that use it assert on the result. The current striker foul test passes the result of Pocketed straight to AddCoin for both colours without looking at it. The king test keeps calling Pocketed directly, because it sets the king's points before the credit.

The order test uses std::find_if and std::count, so the file includes <algorithm> itself. I compare membership and size there instead of the exact list, because the order in which the remaining coins are kept is not part of the rule being tested. Nothing outside the tests changes, and the existing expectations on scores, texts, delay and popup type stay in place. If one of the new checks fails, the foul takes a different coin from the one its test names, or its popup shows more or less than one message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,13 @@
         }
         return nullptr;
     }
+    // Pockets a coin of the type and credits it to the player. Gives null, and credits nothing,
+    // when the board has no such coin left, so a test asserts on the result before using it.
+    Coin* Credit(CoinType type) {
+        Coin* coin = Pocketed(type);
+        if (coin != nullptr) player->AddCoin(coin);
+        return coin;
+    }
     // Compares by address, so another coin of the same type does not count as this one returned.
     bool OnBoard(const Coin* coin) const {
         for (const auto& c : board->coins) {
@@ -164,13 +172,19 @@
         return false;
     }
     void RunFoulPopup() {
-        // Runs the queued popup by hand instead of waiting for the handler. The entry stays in the
-        // list afterwards, which is why a test clears the list before causing another foul.
+        // Runs the queued popup by hand instead of waiting for the handler, and empties the list
+        // afterwards, so that the next foul is checked on its own. A failed ASSERT leaves only this
+        // helper, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(popups->actions.size(), 1u);
         EXPECT_EQ(popups->actions[0].popUpType, PopUpType::In_Game_Big);
         EXPECT_FLOAT_EQ(popups->actions[0].timeTakenByAction, 2.0f);
         EXPECT_TRUE(popups->actions[0].stopTime);
+        const std::size_t shownBefore = banner->shown.size();
         popups->actions[0].action();
+        // Exactly one message per popup: the last one shown is then this popup's own and not one
+        // left over from an earlier foul.
+        ASSERT_EQ(banner->shown.size(), shownBefore + 1);
+        popups->actions.clear();
     }
 };
 
@@ -200,31 +214,74 @@
     // Makes the black coin a foreign one for this side. It is still credited, so the side holds a
     // coin but none that a foul could return.
     team.coinType = CoinType::A;
-    Coin* black = Pocketed(CoinType::B);
-    player->AddCoin(black);
+    Coin* black = Credit(CoinType::B);
+    ASSERT_NE(black, nullptr);
     ASSERT_EQ(team.coins.size(), 1u);
     // No coin of the side's own colour: nothing comes back, the foul is still shown.
     player->Due();
     EXPECT_EQ(team.coins.size(), 1u);
+    EXPECT_FALSE(OnBoard(black));
     // The foul does not become a debt when there is nothing to give back. The next turn's delay
     // equals the two seconds the popup takes.
     EXPECT_EQ(team.dueCounter, 0);
     EXPECT_FLOAT_EQ(game.nextTurnData.startTurnDelay, 2.0f);
-    RunFoulPopup();
+    ASSERT_NO_FATAL_FAILURE(RunFoulPopup());
     ASSERT_EQ(banner->shown.size(), 1u);
     EXPECT_EQ(banner->shown[0], (std::pair<std::string, std::string>{"Foul", "Potting a striker is foul."}));
 
-    Coin* white = Pocketed(CoinType::A);
-    player->AddCoin(white);
-    popups->actions.clear();
+    // The own coin is credited between two foreign ones, so it is neither the oldest nor the newest
+    // coin the side holds.
+    Coin* white = Credit(CoinType::A);
+    ASSERT_NE(white, nullptr);
+    Coin* otherBlack = Credit(CoinType::B);
+    ASSERT_NE(otherBlack, nullptr);
+    ASSERT_EQ(team.coins.size(), 3u);
     player->Due();
-    // Black was credited before white and yet stays, so the returned coin is picked by colour and
-    // not by its place in the list.
-    EXPECT_EQ(team.coins, std::vector<Coin*>{black});
+    // Both black coins stay, the one credited before white and the one after it, so the returned
+    // coin is picked by colour and not by its place in the list.
+    EXPECT_EQ(team.coins, (std::vector<Coin*>{black, otherBlack}));
     EXPECT_TRUE(OnBoard(white));
+    EXPECT_FALSE(OnBoard(black));
+    EXPECT_FALSE(OnBoard(otherBlack));
 }
 
 TEST_F(CreditFixture, APointsFoulTakesWhiteThenBlackThenTheKing) {
+    game.veriviGame = VeriviGame::CRICKET_STYLE;
+    game.totalPoints = 50;
+    // A foul that always took the oldest coin would pass the first order and fail the second, and
+    // one that always took the newest would do the reverse. Only a choice by type passes both.
+    const std::vector<CoinType> creditOrders[] = {
+        {CoinType::A, CoinType::B, CoinType::KING},
+        {CoinType::KING, CoinType::B, CoinType::A},
+    };
+    for (const std::vector<CoinType>& order : creditOrders) {
+        SCOPED_TRACE(order.front() == CoinType::A ? "white credited first" : "king credited first");
+        std::vector<Coin*> credited;
+        for (CoinType type : order) {
+            Coin* coin = Credit(type);
+            ASSERT_NE(coin, nullptr);
+            credited.push_back(coin);
+        }
+        ASSERT_EQ(team.coins.size(), credited.size());
+        // Set anew for each order, since losing the king takes the cover back.
+        team.isKingCoverDoneByTeam = true;
+        for (CoinType type : {CoinType::A, CoinType::B, CoinType::KING}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            // Every order names each type once, so the coin is always found.
+            Coin* taken = *std::find_if(credited.begin(), credited.end(), [type](const Coin* c) { return c->type == type; });
+            const std::size_t heldBefore = team.coins.size();
+            player->DuePointBased();
+            // One coin fewer and the expected one gone: the others are still with the side.
+            EXPECT_EQ(team.coins.size(), heldBefore - 1);
+            EXPECT_EQ(std::count(team.coins.begin(), team.coins.end(), taken), 0);
+            EXPECT_TRUE(OnBoard(taken));
+            ASSERT_NO_FATAL_FAILURE(RunFoulPopup());
+        }
+        EXPECT_TRUE(team.coins.empty());
+    }
+}
+
+TEST_F(CreditFixture, APointsFoulOnTheKingTakesItsPointsAndItsCover) {
     game.veriviGame = VeriviGame::CRICKET_STYLE;
     game.totalPoints = 50;
     Coin* king = Pocketed(CoinType::KING);
@@ -245,17 +302,16 @@
     EXPECT_EQ(panel->points, (std::vector<std::pair<int, int>>{{15, 50}}));
     EXPECT_EQ(panel->kingData, 1);
     EXPECT_TRUE(OnBoard(king));
-    RunFoulPopup();
+    ASSERT_NO_FATAL_FAILURE(RunFoulPopup());
     EXPECT_EQ(banner->shown.back(),
               (std::pair<std::string, std::string>{"Potting a Striker is Foul!", "25 runs will be deducted"}));
 
-    // Nothing left to take: the text reads 0.
-    popups->actions.clear();
-    // The side has no coins now, so the score stays at 15 although the foul is queued and shown as
-    // before.
+    // Nothing left to take: the text reads 0. The side has no coins now, so the score stays at 15
+    // although the foul is queued and shown as before.
     player->DuePointBased();
+    EXPECT_TRUE(team.coins.empty());
     EXPECT_EQ(team.score, 15);
-    RunFoulPopup();
+    ASSERT_NO_FATAL_FAILURE(RunFoulPopup());
     EXPECT_EQ(banner->shown.back().second, "0 runs will be deducted");
 }
 
